The crop cases for the Shadows and Lights views use three crops, and each of them leaves an empty region. So they pin down the neutral fill, but not what a crop does when it leaves pixels to work on. A view that ignores such a crop, or reads its images from the wrong place inside it, would pass them.

Please cover crops that leave a real region, inside the frame and reaching past its edges, for both views. Pixels in the region must show their own colours, and pixels outside must stay as they were. Also cover an empty region that is one row high.

The present crop test has three crops on a frame of 6 by 5 pixels. The crop (2, 1, 3, 4) is one column wide, (5, 0, 9, 9) meets the frame only in column 5, and (10, 0, 20, 3) misses it. The engine treats a region that is one column or one row wide as empty, so these three crops all take the path that fills the crop with a neutral colour. The path that computes ratios inside a cropped region is not reached from there.

That is a gap, because users crop in order to keep working on a part of the picture. The foreground in this test is also the same at every pixel. Even if one of the crops left a real region, a view that read the foreground from the frame's corner instead of the region's corner would still paint the right colour. I therefore need two things: crops that leave at least two columns and two rows, and pixels that differ from their neighbours.

For the pixels I use four kinds and choose one by (x + y) % 4. The rig's levels make the ratios easy to derive: with a base blue of 200, a blue of 100 gives 0.5, and with light level 75 a red of 100 over a blue of 200 gives 2 − 75 / 100 = 1.25. Each ratio appears once on the backing, with matte 0, and once on the foreground, with matte 9 or 255. The Shadows view separates the two kinds with ratio 0.5, and the Lights view separates the two kinds with ratio 1.25, so the matte matters in both views.

The expected colours follow from those ratios. A ratio of 0.5 on the foreground shows 255 × 0.5, cut to 127, in all three channels, and on the backing it shows (15, 15, 255), because 255 × 0.5⁴ is 15.9. In the Lights view, 1.25 on the foreground moves 63.75 away from the neutral 100, which gives (163, 163, 36), and on the backing it shows (255, 0, 255). These are the colours the views already give for such pixels over a whole frame. A crop should change only where they appear.

I choose three crops. The crop (1, 1, 4, 3) lies inside the frame and leaves columns 1 to 3 and rows 1 to 2, because its right and bottom are exclusive. The crop (3, 2, 9, 9) reaches past the right and bottom edges and leaves columns 3 to 5 and rows 2 to 4. The crop (−2, −1, 2, 3) starts left of and above the frame and leaves columns 0 to 1 and rows 0 to 2. Each region has more than one column and more than one row, so none of them counts as empty.

The pattern has to catch an offset in either direction or in both. For the first crop, leaving out the column offset, the row offset or both moves the index by 1, 1 or 2. For the second crop the same mistakes move it by 3, 2 or 5. None of these numbers is a multiple of 4, so each mistake makes the view read another kind. With three kinds instead of four, a missed column offset of 3 would have gone unnoticed.

Take pixel (1, 1) under the first crop. Its index is 2, so Shadows must show (255, 255, 255) and Lights must show (163, 163, 36). If Shadows took its inputs from (0, 0) instead, it would read the kind with index 0 and show (15, 15, 255), and the check would fail. Pixel (4, 1) lies just right of the region and must still be (7, 7, 7). A view that took the crop's right edge as inclusive would paint it, and that would fail too.

The test for empty regions has its own double loop that compares each pixel with either the neutral colour or (7, 7, 7). The new test needs the same loop, with a colour that depends on the position. I put the loop in one helper, ExpectPainted, which takes the box of painted pixels and a function that gives the colour wanted at a position. The alternative is a second copy of the loop, but then the inclusive bounds would be tested in two places and could drift apart. The helper takes the frame size from the rig's images, so the old test still compares all 30 pixels.

The value (7, 7, 7) is written out in the rig's constructor, in the crop test and in the test with the black base colour. Its meaning is that no view has touched the pixel, so I give it the name kUntouched and use it in all three places. The rig also gets Crop, which sets cropActive and cropRect together, and Show, which picks the view. Both crop tests then read alike, and neither can set the rectangle and forget to activate it.

While I am in the table of empty regions, I add the crop (1, 2, 5, 3). It is four columns wide and one row high. The engine's rule calls a region empty when either side collapses, but the present crops that meet the frame do so only in a single column. I expect columns 1 to 4 of row 2 to be neutral and the other pixels to keep their fill. The fill probably uses the same rectangle logic for both directions, so this should hold with the program as it is.

The three old crops keep their expectations. The crop that misses the frame still has the box (1, 0, 0, −1), which contains no pixel because its first column is greater than its last. The comment above the table changes, because it speaks only of a crop one column wide or reaching past the frame, and a crop that reaches past the frame can now leave a real region in the new test. The comment at the top of the file also gets a mention of the crop.

I leave smoothing out of the cropped cases. Near the edge of a cropped region the result would depend on how the smoothing window treats pixels outside it, and I would have to settle that rule before writing numbers for it. When a check fails, the trace names the crop and the view, and the helper prints the coordinates, so the mismatch can be traced to a single pixel.

@@ -1,6 +1,6 @@
 // The Shadows and Lights views: the false colours per ratio, matte and Key
-// In, the smoothed ratio, the neutral fill of an empty region, and what the
-// views leave in the flags.
+// In, the smoothed ratio, the pixels that a crop leaves to the views, the
+// neutral fill of an empty region, and what the views leave in the flags.
 #include <gtest/gtest.h>
 #include "render/keyer.h"
 #include "tests/ratio_levels.h"
@@ -15,6 +15,14 @@
                                          << int(want.g) << ", " << int(want.b) << ")";
 }
 
+// The output before a view runs; a pixel left alone still shows it.
+const Rgb kUntouched = {7, 7, 7};
+
+struct PixelBox {
+    int32_t x0, x1, y0, y1;   // inclusive
+    bool Has(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
 // Ratios are readable (ratio_levels.h) with light level 75; matte and
 // corrected background count as up to date, so the views use them as set.
 struct ViewRig {
@@ -24,11 +32,24 @@
         EXPECT_TRUE(images.AttachTo(keyer));
         UseReadableRatios(keyer, 75);
         StageImages::FillByte(*keyer.edgeMap, 0);
-        StageImages::FillRgb(images.out, Rgb{7, 7, 7});
+        StageImages::FillRgb(images.out, kUntouched);
         ClearDirtyFlags(keyer);
     }
+    void Crop(const RECT& rect) {
+        keyer.cropActive = 1;
+        keyer.cropRect = rect;
+    }
+    int Show(int lights) { return lights ? keyer.ShowLights() : keyer.ShowShadows(); }
     Rgb Out(int32_t x, int32_t y) { return StageImages::Get(images.out, x, y); }
 };
+
+// Each pixel of the box shows want(x, y); the rest of the frame is untouched.
+template <typename Want>
+void ExpectPainted(ViewRig& rig, const PixelBox& box, Want want) {
+    for (int32_t y = 0; y < rig.images.h; ++y)
+        for (int32_t x = 0; x < rig.images.w; ++x)
+            EXPECT_TRUE(Same(rig.Out(x, y), box.Has(x, y) ? want(x, y) : kUntouched)) << x << ", " << y;
+}
 
 TEST(ShadowLightViews, ColoursPerRatioMatteAndKeyIn) {
     struct Case {
@@ -73,6 +94,48 @@
     EXPECT_EQ(rig.keyer.matteDirty, 0);
 }
 
+TEST(ShadowLightViews, ACropLimitsTheViewsToItsOwnPixels) {
+    // The kinds alternate along rows and columns, so a view that reads its
+    // images from the wrong place paints a wrong pattern.
+    struct Kind {
+        Rgb fg;
+        uint8_t matte;
+        Rgb shadows, lights;
+    };
+    const Kind kinds[4] = {
+        {{0, 0, 100}, 0, {15, 15, 255}, {100, 100, 100}},
+        {{0, 0, 100}, 9, {127, 127, 127}, {100, 100, 100}},
+        {{100, 0, 200}, 255, {255, 255, 255}, {163, 163, 36}},
+        {{100, 0, 200}, 0, {255, 255, 255}, {255, 0, 255}},
+    };
+    struct Case {
+        const char* what;
+        RECT crop;
+        PixelBox painted;
+    };
+    const Case cases[] = {
+        {"inside the frame", {1, 1, 4, 3}, {1, 3, 1, 2}},
+        {"past the right and bottom edges", {3, 2, 9, 9}, {3, 5, 2, 4}},
+        {"past the left and top edges", {-2, -1, 2, 3}, {0, 1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int lights = 0; lights < 2; ++lights) {
+            SCOPED_TRACE(::testing::Message() << c.what << (lights ? ", lights" : ", shadows"));
+            ViewRig rig(6, 5);
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 6; ++x) {
+                    StageImages::Put(rig.images.fg, x, y, kinds[(x + y) % 4].fg);
+                    StageImages::At(rig.images.matte, x, y) = kinds[(x + y) % 4].matte;
+                }
+            rig.Crop(c.crop);
+            ASSERT_EQ(rig.Show(lights), 1);
+            ExpectPainted(rig, c.painted, [&](int32_t x, int32_t y) {
+                return lights ? kinds[(x + y) % 4].lights : kinds[(x + y) % 4].shadows;
+            });
+        }
+    }
+}
+
 TEST(ShadowLightViews, SmoothedShadowOfADarkPixelAmongOnes) {
     ViewRig rig(5, 4);
     ASSERT_EQ(rig.keyer.SetSmoothShadow(1), 1);
@@ -85,26 +148,23 @@
 }
 
 TEST(ShadowLightViews, AnEmptyRegionShowsTheNeutralColourInsideTheCrop) {
-    // A crop one column wide (and one reaching past the frame) leaves no
-    // region: the crop's pixels inside the frame show the neutral colour.
+    // A crop that meets the frame in one column or one row, or misses it,
+    // leaves no region: the crop's pixels inside the frame show the neutral
+    // colour.
     struct Case {
         RECT crop;
-        int32_t x0, x1, y0, y1;   // neutral pixels, inclusive
+        PixelBox painted;
     };
-    const Case cases[] = {{{2, 1, 3, 4}, 2, 2, 1, 3}, {{5, 0, 9, 9}, 5, 5, 0, 4}, {{10, 0, 20, 3}, 1, 0, 0, -1}};
+    const Case cases[] = {{{2, 1, 3, 4}, {2, 2, 1, 3}}, {{5, 0, 9, 9}, {5, 5, 0, 4}},
+                          {{1, 2, 5, 3}, {1, 4, 2, 2}}, {{10, 0, 20, 3}, {1, 0, 0, -1}}};
     for (const Case& c : cases) {
         for (int lights = 0; lights < 2; ++lights) {
             ViewRig rig(6, 5);
             StageImages::FillRgb(rig.images.fg, Rgb{0, 0, 100});
-            rig.keyer.cropActive = 1;
-            rig.keyer.cropRect = c.crop;
-            ASSERT_EQ(lights ? rig.keyer.ShowLights() : rig.keyer.ShowShadows(), 1);
+            rig.Crop(c.crop);
+            ASSERT_EQ(rig.Show(lights), 1);
             const Rgb neutral = lights ? Rgb{100, 100, 100} : Rgb{255, 255, 255};
-            for (int32_t y = 0; y < 5; ++y)
-                for (int32_t x = 0; x < 6; ++x) {
-                    const bool inCrop = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                    EXPECT_TRUE(Same(rig.Out(x, y), inCrop ? neutral : Rgb{7, 7, 7})) << x << ", " << y;
-                }
+            ExpectPainted(rig, c.painted, [&](int32_t, int32_t) { return neutral; });
         }
     }
 }
@@ -115,7 +175,7 @@
     EXPECT_EQ(rig.keyer.ShowShadows(), 1);
     EXPECT_EQ(rig.keyer.ShowLights(), 1);
     for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_TRUE(Same(rig.Out(x, y), Rgb{7, 7, 7}));
+        for (int32_t x = 0; x < 4; ++x) EXPECT_TRUE(Same(rig.Out(x, y), kUntouched));
 }
 
 }  // namespace
